The header fuzz target says little about whether the text survives encoding. For the Subject header it checks only characters, line breaks and folds, so an encoder that lost a byte would pass, and it puts no limit on line length. Inline parts are not covered at all.

Subject values and quoted words should be shown to carry their original text, and folding should be shown to add only line breaks. Subject values fitted for the 998-octet limit should respect it, and values that need no fitting should stay unchanged. Inline part headers should get the same checks as attachment headers, plus their Content-ID.

The Subject half of this fuzz target checks form and not content. It encodes each piece of the input, lays the values out with appendHeaderLine, and then looks for printable characters, correct CR LF pairs and a space after each fold. Nothing compares the result with the bytes that went in. The attachment half does better, because it reads the file name back and compares it with the input.

A small input shows the gap. Take the two bytes C3 A9, an accented e. The header value should be something like =?UTF-8?q?=C3=A9?=. If the encoder dropped the second byte and wrote =?UTF-8?q?=C3?=, the present checks would still pass, since that line is printable ASCII and ends in CR LF. With a reader for encoded words, the second form gives back only C3, the comparison with the input fails, and the target aborts.

So the main new piece is textOfWords, which does for encoded words what filenameOf does for parameters. It takes one word at a time, requires exactly one space between two words, finds the end of the charset, requires the letter q in either case, and decodes what stands before the closing ?=. An underscore becomes a space and =XX becomes a byte. It also enforces the limit of 63 encoded characters per word that the declaration of encodeHeaderValue promises.

I keep the reader strict where the form is fixed and tolerant where it is not. An unescaped question mark inside the encoded text aborts, because it would end the text early for a real reader. The case of the hex digits is different: the header for the encoder does not promise upper case, so the reader converts lower-case digits before it calls hexValue. hexValue itself stays strict, because filenameOf relies on that, but its comment speaks of a single caller and has to be reworded.

Plain text needs separate treatment. encodeHeaderValue returns printable ASCII and tabs unchanged, so an input that already reads =?UTF-8?q?a?= must come back exactly as typed and must not be decoded. I use needsNoEncoding to choose between direct equality and decoding. That does lean on the program's own predicate, but if it wrongly called a control byte plain, checkLines would still refuse the byte in the output.

Folding deserves its own check. Today each CR except the final one must be followed by LF and a space, but a fold that swallowed a character or doubled a space would go unnoticed. appendHeaderLine is documented to write the name, a colon and a space, then the values joined by a comma and a space, and to fold at spaces. Unfolding the output must therefore give exactly that string with CR LF at the end. The existing unfold helper already removes the break and keeps the space, so it can serve here as it is.

Line length is the next gap. The Subject call passes std::string::npos as the limit, which is right for values as stored, because an unbroken run cannot be folded. The program has fitHeaderValues for exactly that case, and its declaration promises lines within 998 octets. The target never calls it, so that promise is untested here.

Consider a thousand letters a as the whole input. The text needs no encoding, so the Subject line is 9 plus 1000 characters, 1009 in all, and the present check accepts it. Under the new lines this first layout is still accepted, but a fitted copy of the values is then laid out with kMaxLineLength as the limit, and a line of 1009 characters would abort. With 900 letters the line is 909 characters long, so fitting has to leave the value alone, and the target compares the two vectors to make sure of it.

To know which case applies, I need the length of the longest line in the first layout. checkLines already measures each line when it reaches the CR, so I let it return the maximum instead of writing a second scanner. Callers that do not need the number simply ignore it. The two Subject layouts share one function, so the fitted header gets the same fold and unfold checks as the first.

I do not decode the values that fitting replaces. The declaration says such a value is replaced by encoded words, but it does not spell out whether every character of the old value ends up inside a word. A check that assumes more than that could abort on correct output. The limit, the number of values and the unchanged case are promised clearly enough to assert.

encodeQuotedWords belongs with this work, since it writes the same kind of word under a limit the caller chooses. The target feeds it the whole input with a limit of 12 plus the size modulo 64, which runs from 12 to 75. Twelve is enough for one four-byte character, as each byte takes three encoded characters. Limits above 63 test that the cap still holds, so the reader is given the smaller of the limit and 63. The result must also contain no quote and no backslash. I leave encodeDisplayName out, because its description does not settle how the spaces between the words are carried.

The inline part headers are described as the same as the attachment headers, with an inline disposition and a Content-ID at the end. Copying the attachment check would leave two versions to keep in step, so I give the existing function a content identifier and let an empty one mean an attachment. Only the call, the expected disposition and the last field differ.

For an inline part, the function finds the Content-ID field after the media type, checks that it runs to the final line break and contains the identifier, and then cuts it off while keeping the CR LF before it. The remaining text has the shape of an attachment's Content-Type, so the existing checks on the single break and the parameters apply without a change. I check that the identifier is contained rather than matching the whole field, because the declaration does not say how it is enclosed. The identifier is a fixed short string, since nothing promises that arbitrary bytes in it are escaped.

The useful seeds follow from these cases: an empty input, a separator at the end, plain text that looks like an encoded word, text of several-byte characters long enough for two words, an unbroken run on either side of the limit, and a file name with a quote or a line break. An empty value reads back as empty whether the encoder writes nothing or a word without text. The signature of LLVMFuzzerTestOneInput and the split at byte 1E stay, so an existing corpus keeps its meaning.

@@ -1,5 +1,7 @@
 // Encoded header lines are printable ASCII, end in CR LF and fold only at a
-// line start of one space; an attachment name stays inside its parameter.
+// line start of one space; an attachment name stays inside its parameter, and
+// the text read back from encoded words is the text that went in.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,16 +14,18 @@
 namespace {
 
 // Feeds arbitrary bytes to the header encoders and aborts when a rule about their output fails.
-// The input is used twice: split at byte 1E into the values of one Subject header, then whole as
-// an attachment's file name. For the attachment, the lines are checked first, then unfolded and
-// cut into fields, and a small parameter reader recovers the name to compare with the input.
+// The input is used four times: split at byte 1E into the values of one Subject header, whole as
+// the text of quoted words, and whole as the file name of an attachment and of an inline part.
+// For the two parts, the lines are checked first, then unfolded and cut into fields, and a small
+// parameter reader recovers the name to compare with the input.
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
 // Printable ASCII and tabs, CR only before LF, LF only after CR and before a
-// blank or the end, and no line past maxLine.
-void checkLines(std::string_view out, size_t maxLine) {
+// blank or the end, and no line past maxLine. Returns the longest line's length.
+size_t checkLines(std::string_view out, size_t maxLine) {
+  size_t longest = 0;
   check(out.size() >= 2 && out.substr(out.size() - 2) == "\r\n");
   size_t lineStart = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -31,6 +35,7 @@
       // The length leaves out CR LF, so a line of 998 characters passes a limit of 998. The last
       // line is measured too, since the text must end in CR LF.
       check(i - lineStart <= maxLine);
+      longest = std::max(longest, i - lineStart);
     } else if (u == '\n') {
       check(i > 0 && out[i - 1] == '\r');
       lineStart = i + 1;
@@ -38,6 +43,7 @@
       check(u == '\t' || (u >= 0x20 && u <= 0x7E));
     }
   }
+  return longest;
 }
 
 // Characters that may stand unescaped in an unquoted value. The asterisk, apostrophe and percent
@@ -48,11 +54,52 @@
          std::string_view("*'%()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
-// Lower-case digits give -1 as well, so the caller accepts upper-case escapes alone.
+// Lower-case digits give -1 as well; a caller that accepts them converts them first.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most encoded characters that one encoded word may hold.
+constexpr size_t kMaxWordText = 63;
+
+// Reads Q-encoded words with one space between each two and gives back the text they carry. No
+// word may hold more than maxText encoded characters.
+std::string textOfWords(std::string_view words, size_t maxText) {
+  // Either case of a hex digit is valid in an encoded word.
+  auto digit = [](char c) {
+    return hexValue(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  std::string text;
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(word.size());
+    if (!words.empty()) {
+      words.remove_prefix(1);
+      check(!words.empty());
+    }
+    check(word.starts_with("=?") && word.ends_with("?="));
+    const size_t charsetEnd = word.find('?', 2);
+    // After the charset come "?q?", the encoded text and "?=".
+    check(charsetEnd != std::string_view::npos && charsetEnd + 5 <= word.size());
+    const char method = word[charsetEnd + 1];
+    check((method == 'q' || method == 'Q') && word[charsetEnd + 2] == '?');
+    const std::string_view encoded = word.substr(charsetEnd + 3, word.size() - charsetEnd - 5);
+    check(encoded.size() <= maxText);
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      const char c = encoded[i];
+      if (c != '=') {
+        check(c > 0x20 && c < 0x7F && c != '?');
+        text.push_back(c == '_' ? ' ' : c);
+        continue;
+      }
+      check(i + 2 < encoded.size() && digit(encoded[i + 1]) >= 0 && digit(encoded[i + 2]) >= 0);
+      text.push_back(static_cast<char>(digit(encoded[i + 1]) * 16 + digit(encoded[i + 2])));
+      i += 2;
+    }
+  }
+  return text;
 }
 
 // Reads "; attribute=value" parameters to the end of an unfolded header value
@@ -122,12 +169,18 @@
   return out;
 }
 
-void checkAttachmentHeaders(std::string_view name, std::string_view type) {
+// An empty contentId stands for an attachment, any other for an inline part.
+void checkPartHeaders(std::string_view name, std::string_view type, std::string_view contentId) {
   std::string out;
-  appendAttachmentHeaders(out, name, type);
-  checkLines(out, 998);
+  if (contentId.empty()) {
+    appendAttachmentHeaders(out, name, type);
+  } else {
+    appendInlineHeaders(out, name, type, contentId);
+  }
+  checkLines(out, kMaxLineLength);
   const std::string text = unfold(out);
-  const std::string_view disposition = "Content-Disposition: attachment";
+  const std::string_view disposition =
+      contentId.empty() ? "Content-Disposition: attachment" : "Content-Disposition: inline";
   const std::string_view encoding = "\r\nContent-Transfer-Encoding: base64\r\nContent-Type: ";
   check(text.starts_with(disposition));
   size_t middle = text.find(encoding);
@@ -138,12 +191,47 @@
   std::string_view rest = std::string_view(text).substr(middle + encoding.size());
   check(rest.starts_with(type));
   rest.remove_prefix(type.size());
+  if (!contentId.empty()) {
+    // Content-ID is the last field. It is cut off here, and the line break before it stays as the
+    // end of Content-Type.
+    const size_t idStart = rest.find("\r\nContent-ID: ");
+    check(idStart != std::string_view::npos);
+    const std::string_view idField = rest.substr(idStart + 2);
+    check(idField.find("\r\n") == idField.size() - 2);
+    check(idField.find(contentId) != std::string_view::npos);
+    rest = rest.substr(0, idStart + 2);
+  }
   // The one line break left must be the final one, so nothing in the name has started another
   // field.
   check(rest.ends_with("\r\n") && rest.find("\r\n") == rest.size() - 2);
   rest.remove_suffix(2);
   // Called for its checks alone: whatever follows the type must parse as parameters.
   filenameOf(rest);
+}
+
+// Lays the values out as one Subject header and returns the length of its longest line.
+size_t checkSubject(const std::vector<std::string>& values, size_t maxLine) {
+  std::string out;
+  appendHeaderLine(out, "Subject", values);
+  const size_t longest = checkLines(out, maxLine);
+  // The bound leaves out the final CR, which has no following line.
+  for (size_t i = 0; i + 2 < out.size(); ++i) {
+    if (out[i] == '\r') check(out[i + 2] == ' ');
+  }
+  // Folding adds line breaks and nothing else.
+  std::string whole = "Subject: ";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) whole += ", ";
+    whole += values[i];
+  }
+  check(unfold(out) == whole + "\r\n");
+  return longest;
+}
+
+void checkQuotedWords(std::string_view text, size_t maxText) {
+  const std::string words = encodeQuotedWords(text, maxText);
+  check(words.find_first_of("\"\\") == std::string::npos);
+  check(textOfWords(words, std::min(maxText, kMaxWordText)) == text);
 }
 
 }  // namespace
@@ -156,19 +244,30 @@
   for (size_t start = 0; start <= input.size();) {
     size_t end = input.find('\x1e', start);
     if (end == std::string_view::npos) end = input.size();
-    values.push_back(encodeHeaderValue(input.substr(start, end - start)));
+    const std::string_view piece = input.substr(start, end - start);
+    values.push_back(encodeHeaderValue(piece));
+    // Plain text is stored as it is, even when it looks like an encoded word.
+    check(needsNoEncoding(piece) ? values.back() == piece
+                                 : textOfWords(values.back(), kMaxWordText) == piece);
     start = end + 1;
   }
-  std::string out;
-  appendHeaderLine(out, "Subject", values);
-  checkLines(out, std::string::npos);
-  // The bound leaves out the final CR, which has no following line.
-  for (size_t i = 0; i + 2 < out.size(); ++i) {
-    if (out[i] == '\r') check(out[i + 2] == ' ');
-  }
+  // Values as stored may hold a run too long for one line. Fitting mends that, and changes nothing
+  // when the lines are short enough already.
+  const size_t longest = checkSubject(values, std::string::npos);
+  std::vector<std::string> fitted = values;
+  fitHeaderValues("Subject", fitted);
+  check(fitted.size() == values.size());
+  if (longest <= kMaxLineLength) check(fitted == values);
+  checkSubject(fitted, kMaxLineLength);
+
+  // A character of four bytes takes 12 encoded characters, so the limit starts there; it runs to
+  // 75, past the most that a word may hold.
+  checkQuotedWords(input, 12 + size % 64);
 
   // The parity of the size picks the type, so both a bare type and one with its own parameter get
   // tried.
-  checkAttachmentHeaders(input, size % 2 ? "application/pdf" : "text/plain; charset=utf-8");
+  const std::string_view type = size % 2 ? "application/pdf" : "text/plain; charset=utf-8";
+  checkPartHeaders(input, type, "");
+  checkPartHeaders(input, type, "part1");
   return 0;
 }
